The code that starts the test agent is hard to follow. The constructor holds the text of the snmpd configuration inline. It names the log text that marks a started agent twice, once in the polling loop and once after it. The forced stop after a failed attempt is repeated in the destructor.

Please make the constructor read as a short sequence of steps, and state the readiness condition and the forced stop in one place each, so that they cannot drift apart. Tests must see no difference: same configuration, time limits, number of attempts and error texts.

The constructor currently does several jobs at one level of detail. It spells out the snmpd configuration inside a `config.write` call, polls the log file until the agent reports its version, decides whether the agent is up, and cleans up after a failed attempt. Each job is small, but a reader has to work through all of them to see the sequence: write the configuration, start the process, wait, and try again if that fails.

The more concrete problem is repetition. The polling loop continues while the deadline has not expired, the process state is `QProcess::Running` and `output` does not contain "NET-SNMP version". Straight after the loop, `m_running` is computed from the same state and the same text. The second test is needed because the loop can end for three different reasons and does not record which one applied. If someone changed the marker text in the loop condition alone, the loop could stop on the new text while `m_running` still looked for the old one.

The forced stop is repeated too. After a failed attempt the constructor calls `kill()` and then `waitForFinished(2000)`, and the destructor makes the same pair of calls when `terminate()` has not ended the process within 5 seconds. Both places mean the same thing, so the 2000 ms limit should be written once.

I put three functions in an anonymous namespace at the top of the source file. They need no access to private members: `configuration()` uses only the public constants `Description` and `Services`, and the other two take the `QProcess` by reference. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

`waitForVersion` takes over the polling. It keeps the 10000 ms deadline, the 50 ms pause through `waitForFinished(50)` and the 64 KiB read. The difference is where the marker is tested: directly after each read, inside the loop. When the text is found, the function returns whether the process is still running. When the loop ends because the deadline has expired or the process has exited, the text has not been found, so the result is false. That covers the three ways the present loop can end, and the marker text appears once.

The caller also needs the log text for its error message, so `waitForVersion` fills `output` through a reference and returns a `bool`. I considered returning the `QByteArray` alone, but the constructor would then have to search it for the marker again, which is the duplication I want to remove.

Take an attempt where the process keeps running and the log reads "NET-SNMP version 5.9". Under the present lines the loop condition fails on its third part, and the assignment below then finds the state `Running` and the text present, so `m_running` becomes true. Under the new lines the search after the read succeeds and the state is `Running`, so `waitForVersion` returns true and `m_running` gets the same value.

Now take an attempt where the log holds only "cannot open port" and the process exits during the pause. The present loop reads the log, stops because the state is no longer `Running`, and sets `m_running` to false. `m_error` becomes "snmpd did not come up: cannot open port". In the new function the search fails, the loop condition fails on the state, and the result is false with the same text in `output`, so the message is identical. The log is still read after the pause, so output written just before the exit still reaches the message.

Two less obvious cases need the same care. A process can write its version and exit before the pause ends; the text is then present, but the state is not `Running`, so both forms give false. If the log file cannot be opened, `output` keeps what it held before. On the first pass that is empty, so an attempt in which the file never opens still ends with "snmpd did not come up: " and nothing after it.

With a single result available, the retry loop becomes simpler as well. At present the `for` condition checks `!m_running`, and the body checks it again around the failure handling. I return from the constructor as soon as `m_running` is true, which is safe because nothing follows the loop. The `for` condition then only counts the three attempts, and the failure handling loses one level of nesting. `m_error` still keeps the text of an earlier failed attempt when a later one succeeds, so the comment that says so stays.

`configuration()` returns the same bytes that are written now: the three read communities, the write community, the `dontLogTCPWrappersConnects` line, then `sysdescr` and `sysservices`. The order and the line endings must not change, because snmpd reads this text. The one adjustment is that `Description` and `Services` need the `LocalSnmpAgent::` qualifier outside the class. Opening and closing the file stays in the constructor, next to the error for a file that cannot be written.

Callers notice nothing. Tests look at the agent through `isRunning()`, `error()` and `port()`, and the net-snmp probe test also takes an unused port from `freePort()`; none of these changes its signature or meaning. I see no need for a new test, since any test that starts the agent and queries it exercises the configuration and the wait together. If one were written for this class, it should pin down that `isRunning()` is true once the agent answers, and that a process which exits early leaves it false with the log text in `error()`.

@@ -16,6 +16,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of snmpd.conf: three read communities, one write community, and the description and
+// services that tests expect.
+QByteArray configuration()
+{
+    return "rocommunity public 127.0.0.1\n"
+           "rocommunity public2 127.0.0.1\n"
+           "rocommunity public3 127.0.0.1\n"
+           "rwcommunity private 127.0.0.1\n"
+           "dontLogTCPWrappersConnects yes\n"
+           "sysdescr " +
+           LocalSnmpAgent::Description.toUtf8() + "\nsysservices " +
+           QByteArray::number(LocalSnmpAgent::Services) + "\n";
+}
+
+// Waits at most 10 seconds for snmpd to report its version in the log. True if it did and still
+// runs. The output receives the log text read last, whatever the result.
+bool waitForVersion(QProcess &process, const QString &logPath, QByteArray &output)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // Serves as a 50 ms pause that ends early if snmpd exits.
+        process.waitForFinished(50);
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly))
+            output = log.read(64 * 1024);
+        if (output.contains("NET-SNMP version"))
+            return process.state() == QProcess::Running;
+    }
+    return false;
+}
+
+// Kills the process and gives it 2 seconds to end.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 int LocalSnmpAgent::freePort()
 {
@@ -49,13 +91,7 @@
         m_error = QStringLiteral("cannot write ") + configPath;
         return;
     }
-    config.write("rocommunity public 127.0.0.1\n"
-                 "rocommunity public2 127.0.0.1\n"
-                 "rocommunity public3 127.0.0.1\n"
-                 "rwcommunity private 127.0.0.1\n"
-                 "dontLogTCPWrappersConnects yes\n"
-                 "sysdescr " +
-                 Description.toUtf8() + "\nsysservices " + QByteArray::number(Services) + "\n");
+    config.write(configuration());
     config.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,7 +103,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // A port taken between freePort() and the start makes snmpd exit; another port then.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         // Arguments keep snmpd in the foreground with its log in logPath, and use only the written
         // configuration and the agent's folder for MIBs. It listens on the chosen loopback port.
@@ -81,23 +117,12 @@
             return;
         }
         QByteArray output;
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
-               !output.contains("NET-SNMP version")) {
-            // waitForFinished(50) serves as a 50 ms pause that ends early if snmpd exits. The loop
-            // then reads up to 64 KiB of the log, and repeats for at most 10 seconds.
-            m_process.waitForFinished(50);
-            QFile log(logPath);
-            if (log.open(QIODevice::ReadOnly))
-                output = log.read(64 * 1024);
-        }
-        m_running = m_process.state() == QProcess::Running && output.contains("NET-SNMP version");
-        if (!m_running) {
-            // m_error keeps the last failure's log text, even if a later attempt succeeds.
-            m_error = QStringLiteral("snmpd did not come up: ") + QString::fromLocal8Bit(output);
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+        m_running = waitForVersion(m_process, logPath, output);
+        if (m_running)
+            return;
+        // m_error keeps the last failure's log text, even if a later attempt succeeds.
+        m_error = QStringLiteral("snmpd did not come up: ") + QString::fromLocal8Bit(output);
+        killAndWait(m_process);
     }
 }
 
@@ -107,8 +132,6 @@
         return;
     m_process.terminate();
     // The process gets 5 seconds to end after terminate before it is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
